Some questions about a row that need only its metadata still make the program unpack the row's cells. Asking whether a visible row may need shaping, asking for a history row's flags, or adding a mark to a history row can decode a folded history block, and the shaping question also fetches a screen row's full cells. These three should leave rows stored as they are, with the same answers for readable rows. A history row whose cells cannot be produced should still accept a mark and report its recorded shaping flag. This matters because decoded blocks share a small cache.

Three functions here take a row's cells as the price of a smaller answer. rowMayNeedShaping calls resolveVisibleRow and keeps one bool of the result. rowFlags calls historyRow for a history row and scans what comes back. addRowMark goes through lineStore->at(row) to OR a few bits into a mark. For a row in a folded block, at decodes the block first, so each of these can unpack thousands of cells for at most one byte of information.

The cost is more than time. LineStore keeps four decoded blocks, so decoding one more can push out a block that somebody is drawing or searching. The cells pointer a reader holds into that block is then probably no longer good. The rasterizer asks rowFlags about the lines it prepares, so this is not a rare path once the view is scrolled back.

For shaping, the answer already sits in the ring record: ScrollLine has needsShaping beside the length and the mark, and historySlot reaches that record without decoding. So rowMayNeedShaping can turn the visible row into an absolute one with absoluteOfVisible, return false for -1, and read the record when the row lies below historyRowCount. The value is the one at would lead to, because the flag is stored in the record and not derived from the cells.

The screen half has the same shape. screenRow asks the grid for rowCells, which hands out a span of full Cell values, while CellGrid keeps plain ASCII rows compact until something needs full cells. A shaping query therefore probably expands a compact row for nothing. The flag itself comes from rowMetaAt, which reads only row state. I put the three grid conditions of screenRow, namely a grid, storage and a row below rowCount, into one helper, and let both the cell path and the flag path use it, so the two cannot drift apart.

rowFlags is harder, because history keeps no flag byte and holdsFlowedRun really does depend on the cells. There are two ways to cut the cost. First, a row can hold a proportional run only if some text size slot has a proportional record, and CellText.h limits those slots to 1 through 15. Checking the fifteen slots first settles the question for a terminal that has no such record, and no cell is touched.

Second, when a proportional record does exist, the scan can use rowCellsForReading. It returns the row's own cells when they are present and otherwise decodes just that row into a buffer the caller supplies, leaving the shared buffers alone. The buffer is a local array of LineStore::maxRowCells cells. At 32 bytes per Cell that is 32 KB of stack, which I accept in exchange for no allocation and no failure path. It stays uninitialised, since only what the store writes into it is read.

I considered recording holdsFlowedRun in ScrollLine when the row enters history, which would remove the scan. That changes the record, the append path and probably the packed row form, all outside this file. There is also a question of meaning: the present scan asks about the slot as it is now, and a stored bit would answer for the moment of the append. Keeping the scan keeps today's answer.

For addRowMark, the mark is a field of the ring record, and the packed form entry described in LineStore.h has no place for it, so writing to the record is enough whether or not the block is folded. The row is already known to be below h, so the slot exists. I add a non-const historySlot next to the const one. The bits are still combined with OR, so a mark of 1 that receives 4 becomes 5.

Take 100 history rows, a view offset of 3 and visible row 0, which is absolute row 97, and suppose that row is in a folded block with needsShaping set to 1. Today rowMayNeedShaping calls at(97), the block is decoded, and the answer is true. Afterwards the record of row 97 is read, the answer is true again, and the block stays folded. Visible row 5 at the same offset is absolute row 102, so the grid is asked about screen row 2, as before.

For rowFlags, take an 80-cell folded row in a terminal with no proportional size record. Today the block is decoded, 80 cells are tested and the result is 0. Afterwards fifteen slots are tested and the result is 0 with nothing decoded. If slot 2 is proportional and the cell at index 10 uses it, both versions stop at that cell and return RowFlag::holdsFlowedRun, which is 0x08, but the new one decodes a single row into the local buffer.

A few edge cases differ on purpose. If at returns null for a history row, addRowMark skips it today and the shaping answer is false. Reading the record means the mark is kept and the recorded flag is reported, which is better since neither depends on the cells. Likewise, a grid row whose rowCells span is empty would now report its flag instead of false, though such a row should hardly have one set. An unreadable row still gives 0 from rowFlags, because rowCellsForReading returns null and the scan does not start. A row of length 0 gives 0 before any slot is tested.

A test should fold a cold block, call the three functions on rows inside it, and check that those rows' records still have null cells afterwards. It should also compare the shaping answer with resolveVisibleRow for a history row and a screen row, check that rowFlags returns holdsFlowedRun for a folded row with a proportional run, and check that rowMark returns 5 after 1 and 4 are added to a folded row. A compact screen row that is still compact after rowMayNeedShaping would pin the grid side.

@@ -6,6 +6,7 @@
 #include "screen/Model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Halcyrune::Screen {
 
@@ -19,13 +20,55 @@
 
 // The ring record of a history row, without decoding its cells.
 const ScrollLine& historySlot(const Model& terminal, int row) { return terminal.lineStore->slotAt(row); }
+ScrollLine& historySlot(Model& terminal, int row) { return terminal.lineStore->slotAt(row); }
+
+// Whether any text size slot holds a proportional record; without one no cell is in a flowed run.
+bool anyProportionalSize(const Model& terminal)
+{
+    constexpr std::uint32_t lastSlot = 15; // slot 0 names no record
+    for (std::uint32_t slot = 1; slot <= lastSlot; ++slot) {
+        if (isProportionalTextSizeSpec(terminal, slot))
+            return true;
+    }
+    return false;
+}
+
+// Whether a history row holds a proportional run. A folded row is decoded into a buffer of this
+// call, so its block stays folded and the store's decoded blocks stay as they are.
+bool historyHoldsFlowedRun(const Model& terminal, int row)
+{
+    const int length = historySlot(terminal, row).length;
+    if (length <= 0 || !anyProportionalSize(terminal))
+        return false;
+    std::array<Cell, LineStore::maxRowCells> scratch; // written by the store only when it is needed
+    const Cell* cells = terminal.lineStore->rowCellsForReading(row, scratch);
+    if (!cells)
+        return false;
+    return std::any_of(cells, cells + length, [&terminal](const Cell& cell) {
+        return isProportionalTextSizeSpec(terminal, PenFields::textSizeSlot.get(cell.pen.sizing));
+    });
+}
+
+// The grid when it stores the screen row; null otherwise.
+const CellGrid* gridHolding(const Model& terminal, int row)
+{
+    const CellGrid* grid = terminal.grid.get();
+    return grid && grid->hasStorage() && row < grid->rowCount ? grid : nullptr;
+}
+
+// Read from the row's metadata alone, so a compact row stays compact.
+bool screenRowNeedsShaping(const Model& terminal, int row)
+{
+    const CellGrid* grid = gridHolding(terminal, row);
+    return grid && (grid->rowMetaAt(row).flags & RowFlag::needsShaping) != 0;
+}
 
 // The screen row's cells through the grid's active screen; empty when the grid holds no such row.
 ResolvedRow screenRow(const Model& terminal, int row)
 {
     ResolvedRow result;
-    const CellGrid* grid = terminal.grid.get();
-    if (!grid || !grid->hasStorage() || row >= grid->rowCount)
+    const CellGrid* grid = gridHolding(terminal, row);
+    if (!grid)
         return result;
     const std::span<const Cell> cells = grid->rowCells(row);
     if (cells.empty())
@@ -34,7 +77,7 @@
     // The smaller width wins, so columns beyond either the terminal or the grid row stay out of
     // reach: 80 columns over 72 cells give 72.
     result.length = std::min(terminal.columns, static_cast<int>(cells.size()));
-    result.needsShaping = (grid->rowMetaAt(row).flags & RowFlag::needsShaping) != 0;
+    result.needsShaping = screenRowNeedsShaping(terminal, row);
     return result;
 }
 
@@ -119,7 +162,15 @@
 
 bool rowMayNeedShaping(const Model& terminal, int v, int visibleRow)
 {
-    return resolveVisibleRow(&terminal, v, visibleRow).needsShaping;
+    const int row = absoluteOfVisible(&terminal, v, visibleRow);
+    if (row < 0)
+        return false;
+    // Both kinds of row keep the flag beside their cells, so neither a folded block nor a compact
+    // row is unpacked for it.
+    const int h = historyRowCount(terminal);
+    if (row < h)
+        return historySlot(terminal, row).needsShaping != 0;
+    return screenRowNeedsShaping(terminal, row - h);
 }
 
 const Cell* absoluteRowCells(const Model* terminal, int row, int* lengthOut)
@@ -204,14 +255,9 @@
     const int h = historyRowCount(*terminal);
     if (row >= h)
         return terminal->grid->rowMetaAt(row - h).flags;
-    const ResolvedRow history = historyRow(*terminal, row);
-    // For a history row the answer comes from scanning its cells, and holdsFlowedRun is the only
-    // flag it can report. Null cells end the loop before the first read.
-    for (int i = 0; history.cells && i < history.length; ++i) {
-        if (isProportionalTextSizeSpec(*terminal, PenFields::textSizeSlot.get(history.cells[i].pen.sizing)))
-            return RowFlag::holdsFlowedRun;
-    }
-    return 0;
+    // History keeps no flag byte: for its rows the answer comes from the cells, and holdsFlowedRun
+    // is the only flag it can report.
+    return historyHoldsFlowedRun(*terminal, row) ? RowFlag::holdsFlowedRun : std::uint8_t(0);
 }
 
 void addRowMark(Model* terminal, int row, std::uint8_t bits)
@@ -220,10 +266,10 @@
         return;
     const int h = historyRowCount(*terminal);
     if (row < h) {
-        // Bits are added to those already set, so 1 and 4 give 5. A history row the store cannot
-        // return is skipped without notice.
-        if (ScrollLine* line = terminal->lineStore->at(row))
-            line->mark = static_cast<std::uint8_t>(line->mark | bits);
+        // Bits are added to those already set, so 1 and 4 give 5. The mark lives in the ring
+        // record, so a folded row takes it without being decoded.
+        ScrollLine& line = historySlot(*terminal, row);
+        line.mark = static_cast<std::uint8_t>(line.mark | bits);
     } else if (terminal->activeScreen()) {
         terminal->activeScreen()->markView[row - h] |= bits;
     }
